Adding or inserting a line in a memo does more work than the text needs. Even a short text with no line break is first loaded into a temporary string list, only to find out that there is nothing to split. A multi-line text is copied into that list, then copied out again line by line. Filling a memo repeats this cost for each added text. Please make both cases cheaper. The resulting lines, the index returned by Add and the grouping of a multi-line insert into one update must stay as they are.

Insert in TMemoStrings begins by building a local TStringList named Pieces and calling Pieces.SetText(S), whatever S holds. Only then does it look at Pieces.Count(). If the count is 0 or 1, it discards Pieces and inserts S itself. AddObject forwards to Add, and appended text comes through Insert as well, so this is the path for every text that is added to a memo singly. Most of those texts are probably single lines, and for them the temporary list is pure overhead: the text is stored once in Pieces and once more in the real list.

The multi-line case wastes work too. Each line is stored in Pieces, then Pieces.Get(I) returns it as a fresh String, and TStringList::Insert stores it again in the memo's list. The intermediate list serves no purpose except to hold the lines until the loop reads them. It has no handlers attached and nobody else ever sees it, so dropping it cannot change what anyone is notified of.

The decision only needs to know whether S makes more than one line. FindEither finds the first CR or LF, or returns the size of the text when there is none. From there I step over one break, which is CR LF, CR or LF, and check whether that reaches the end of the text. ForEachLine in core/ustring.h steps over a break in the same way, and SetText is documented with the same rule: it splits at those three breaks, and a final break adds no empty line. Using the same stepping in the test and in the split keeps the two from disagreeing.

A simpler test, "does S contain a break at all", would be wrong. Today "abc\r\n" gives Pieces one entry, so S is inserted as it stands, with the CR LF still at its end. If any break sent the text to the splitting branch, the stored line would become "abc", which is a visible change. With the new test, FindEither returns 3 for that text, the two steps bring the position to 5, which is the size, and S is inserted whole as before. For "abc" the position is 3 at once, so the text goes straight in after one scan. An empty string gives position 0, equal to its size, so it still adds one empty line.

For a text that really splits, take "one\r\ntwo" inserted at index 3. At present Pieces holds "one" and "two", and the loop inserts them at 3 and 4. In the new form the break is found at position 3, the steps stop at 5, and the size is 8, so the text is not one line. ForEachLine then hands over "one" and "two" as views into S, and they go in at 3 and 4. I copy each view into a single String that is reused, because TStringList::Insert takes a String. That way its buffer can serve later lines instead of being allocated for each one.

I considered reserving room in the memo's list before a multi-line insert. SetCapacity passes its value to the vector's reserve, and asking for the exact size on every call can defeat the vector's geometric growth when many small texts are appended one after another. AddShared would avoid the String copy, but it has no index parameter, so it does not suit an insert in the middle. I leave both out.

BeginUpdate and EndUpdate stay around the splitting branch only, so a multi-line text still counts as one update and a single line is inserted without them, as now. An index that TStringList::Insert rejects still raises from the same call in either branch. In the splitting branch that still happens after BeginUpdate, and I leave that behaviour alone.

Tests should pin down the boundary between the two branches. "abc", the empty string, "abc\r\n" and a lone "\r\n" must each add exactly one line equal to the given text. "a\n\r" and "\r\n\r\n" must each add two lines, because the second break opens a line of its own. A multi-line insert in the middle should keep the order of the pieces and of the lines after them, and fire OnChange once.

@@ -6,6 +6,10 @@
  * itself is destroyed.
  */
 #include "ui/memo.h"
+
+#include <string_view>
+
+#include "core/ustring.h"
 #include "ui/published_names.h"
 
 const TClassType& TMemo::StaticClassType() {
@@ -26,6 +30,15 @@
 
 namespace {
 
+// Whether S makes at most one line: it has no line break, or its only one ends it. The break is
+// stepped over as ForEachLine does it, so the two agree on what a line is.
+bool IsOneLine(std::u16string_view S) {
+  size_t End = FindEither(S, CR, LF, 0);
+  if (End < S.size() && S[End] == CR) ++End;
+  if (End < S.size() && S[End] == LF) ++End;
+  return End == S.size();
+}
+
 // A memo shows a text with line breaks as several lines, so an added or inserted text is split
 // the way the memo would show it.
 class TMemoStrings : public TStringList {
@@ -39,18 +52,21 @@
   // Lines given as a whole list come this way; a memo's lines hold no objects.
   int AddObject(const String& S, TObject*) override { return Add(S); }
   void Insert(int Index, const String& S) override {
-    TStringList Pieces;
-    Pieces.SetText(S);
-    // A text without a line break is inserted as it stands, and so is a text that gives no pieces
-    // at all, so adding an empty string still adds one empty line.
-    if (Pieces.Count() <= 1) {
+    // A text of one line is inserted as it stands, with the break at its end if it has one. An
+    // empty string counts as such a text, so adding it still adds one empty line.
+    if (IsOneLine(S)) {
       TStringList::Insert(Index, S);
       return;
     }
+    // One buffer serves all the pieces; the list keeps its own copy of each.
+    String Piece;
     // The pieces are inserted between BeginUpdate and EndUpdate, so they count as one update of
     // the list.
     BeginUpdate();
-    for (int I = 0; I < Pieces.Count(); ++I) TStringList::Insert(Index + I, Pieces.Get(I));
+    ForEachLine(S, [&](std::u16string_view Line) {
+      Piece.assign(Line);
+      TStringList::Insert(Index++, Piece);
+    });
     EndUpdate();
   }
 };
